TellsWhichFilesAreThemes never compares the id of an accepted theme inside its loop. Only j.vbt and l.vbt have theirs checked, by parsing again after the loop, and that check reads through an empty optional if the file is refused. Each accepted row should have its id checked along with its flags, and a refused file should give a plain test failure.

The loop in TellsWhichFilesAreThemes checks whether a file is accepted and then compares four flags, the last of them isDark. It says nothing about the id. The comment behind the loop admits this and parses j.vbt and l.vbt a second time to look at theirs. Those two checks apply -> directly to the result of ParseThemeMeta, which returns a std::optional. If either call gives nothing, the test has undefined behaviour instead of a failed expectation. The loop does stop earlier when j or l is refused, but it parses a text with line feeds around the entries, whereas the later calls write the block on one line. The first parse therefore does not strictly vouch for the second.

The larger gap is in the other accepted rows. The row for k.vbt holds id 'x' without a colon, followed by id: 'k'. It exists to show that the broken entry is passed over, yet if the parser returned "x", all four flags would still match and the row would pass. The row for c.vvt has id 'c' and extends 'a', and an entry that came back with "a" as its id would pass as well. With the id in the row, the first mistake fails as "x" against "k" and the second as "a" against "c".

I could keep the two extra calls and put an ASSERT_TRUE before each dereference. That would cure the undefined behaviour, but it would leave k and the remaining rows unchecked and would still write the same metadata twice. Making the expected id part of MetaCase solves both problems, because the loop already skips refused files with continue before it touches the entry. The extra parses then have no purpose, since the rows for j and l expect "j" and "l" from the same entries.

I place the id directly after is_theme, ahead of the flags. A row that goes on to list flags but forgets the id then does not compile, because true and false do not convert to const char *. Refused rows such as b.vvt must still be able to end after is_theme, so the id needs a default just as the flags have one. That default is not compared for a refused file. The comment above the struct speaks only of the flags and has to cover the id too.

The explanation of j and l is worth keeping, so it moves up to the comment above the table and gains k. An id without quotes or without a colon is dropped in favour of the later one, and of two valid ids the last one wins. For the comparison I convert the QString with toStdString, so that a mismatch prints as readable text, and I add c.file to the message as the neighbouring checks do. ParseThemeMeta itself needs no change, because the expected ids are simply the values written in each row's metadata.

@@ -291,11 +291,13 @@
 
 TEST_F(ThemeMetaParser, TellsWhichFilesAreThemes)
 {
-	// The flags default to false, so a row for a file that is refused can end after is_theme.
+	// The id and the flags have defaults, so a row for a file that is refused can end after
+	// is_theme.
 	struct MetaCase {
 		const char *file;
 		const char *meta;
 		bool is_theme;
+		const char *id = "";
 		bool base = false;
 		bool high_contrast = false;
 		bool visible = false;
@@ -305,21 +307,23 @@
 	// .vvt and .vha need "extends", so b and e are refused while c and d pass. Name and id must
 	// both be there, and an empty name is refused. Only "System" with a capital is hidden, and
 	// only the exact text 'true' means dark.
+	// An id without quotes, as in j, or without ":", as in k, is dropped and the later one is used;
+	// in l both are valid and the last one wins.
 	const MetaCase cases[] = {
-		{"a.vbt", "name: 'A'; id: 'a';", true, true, false, true, false},
+		{"a.vbt", "name: 'A'; id: 'a';", true, "a", true, false, true, false},
 		{"b.vvt", "name: 'B'; id: 'b';", false},
-		{"c.vvt", "name: 'C'; id: 'c'; extends: 'a';", true, false, false, true, false},
-		{"d.vha", "name: 'D'; id: 'd'; extends: 'a';", true, false, true, true, false},
+		{"c.vvt", "name: 'C'; id: 'c'; extends: 'a';", true, "c", false, false, true, false},
+		{"d.vha", "name: 'D'; id: 'd'; extends: 'a';", true, "d", false, true, true, false},
 		{"e.vha", "name: 'E'; id: 'e';", false},
-		{"System.vbt", "name: 'S'; id: 's'; dark: 'true';", true, true, false, false, true},
-		{"system.vbt", "name: 'S'; id: 's'; dark: 'True';", true, true, false, true, false},
+		{"System.vbt", "name: 'S'; id: 's'; dark: 'true';", true, "s", true, false, false, true},
+		{"system.vbt", "name: 'S'; id: 's'; dark: 'True';", true, "s", true, false, true, false},
 		{"f.VBT", "name: 'F'; id: 'f';", false},
 		{"g.vbt", "name: 'G';", false},
 		{"h.vbt", "id: 'h';", false},
 		{"i.vbt", "name: ''; id: 'i';", false},
-		{"j.vbt", "name: 'J'; id: bare; id: 'j';", true, true, false, true, false},
-		{"k.vbt", "name: 'K'; id 'x'; id: 'k';", true, true, false, true, false},
-		{"l.vbt", "name: 'L'; id: 'old'; id: 'l';", true, true, false, true, false},
+		{"j.vbt", "name: 'J'; id: bare; id: 'j';", true, "j", true, false, true, false},
+		{"k.vbt", "name: 'K'; id 'x'; id: 'k';", true, "k", true, false, true, false},
+		{"l.vbt", "name: 'L'; id: 'old'; id: 'l';", true, "l", true, false, true, false},
 	};
 	for (const MetaCase &c : cases) {
 		const QString path = Write(c.file, std::string("@VUKThemeMeta {\n") + c.meta + "\n}\n");
@@ -332,11 +336,8 @@
 		EXPECT_EQ(theme->isHighContrast, c.high_contrast) << c.file;
 		EXPECT_EQ(theme->isVisible, c.visible) << c.file;
 		EXPECT_EQ(theme->isDark, c.dark) << c.file;
-	}
-	// The loop does not compare ids, so two rows are parsed again for theirs. In j the unquoted id
-	// is dropped and the later one is used; in l both are valid and the last one wins.
-	EXPECT_EQ(ParseThemeMeta(Write("j.vbt", "@VUKThemeMeta { name: 'J'; id: bare; id: 'j'; }"))->id, "j");
-	EXPECT_EQ(ParseThemeMeta(Write("l.vbt", "@VUKThemeMeta { name: 'L'; id: 'old'; id: 'l'; }"))->id, "l");
+		EXPECT_EQ(theme->id.toStdString(), c.id) << c.file;
+	}
 }
 
 TEST_F(ThemeMetaParser, ReadsTheMetadataWhereverTheBlockStands)
